The setup in the tutorial conditions tests is harder to follow than the cases it serves. The main-screen set is written out both in the fixture constructor and in the table loop, so the two can drift apart. The constructor mixes a short list of starting facts with the mechanics of building a mission record and casting a generator status. The "ResearcherLevel" row asking for level 3 also depends on the level left behind by the row before it. Tidy this so that the starting world reads plainly and rows do not depend on their order. Every existing check must keep its expected answer.

The fixture constructor does two jobs at once. It states which facts the starting world contains: the main screens are shown, mission "m1" is started, one free reward is taken, "lvl1-mill" is completed, and the mine is visible. It also carries out the mechanics behind two of those facts, namely filling a MissionStateData by hand and casting its way from a read-only status interface to OnStatusChanged. The second job takes up most of the lines, so the facts a test author wants to look up are hard to pick out.

There is also plain duplication. The set {"CommonScreen", "ProductionScreen"} is assigned to ui->Shown in the constructor and again at the top of each pass of the table loop. Both assignments mean the same thing, the state in which OnlyMainScreen holds. If someone changed only one of them, the table would run against a different screen set from the one the fixture sets up. I want that set spelled once, in a small fixture method called from both places.

The third weakness is in the table itself. The row that asks for "ResearcherLevel" 2 sets researcher "r1" to level 2 through a long expression over the Researchers map. The next row asks for level 3 with the setup none, and the comment above the loop explains that it sees the level 2 left behind by its neighbour. That is a hidden link between two rows that otherwise look independent. The comment is honest about it, but a comment does not stop anyone from reordering the rows.

Take the level 3 row as an example. Today its setup does nothing, the level is 2 because the previous row ran first, 3 is not reached, and the answer is false. If that row were moved above its neighbour, it would run against whatever level the fixture's world gives "r1". That is probably below 3 as well, so the test would still pass, but it would no longer check the value just below the requested one. When the row sets level 2 itself, the answer is still false and the level tested is 2 in any order. The level 2 row still sets 2, asks for 2 and gets true.

The other option for the researcher is to restore the level before each case, next to Gold(10). I decide against it because I would have to write down a starting level for "r1" that these tests do not state, and a wrong guess would quietly change what the level 3 row compares against. Having both rows name the level they need keeps the same comparison and needs no such assumption. It also makes good use of a helper, since the long map expression would otherwise have to appear twice.

For the generator status I keep the casts but move them into one method that takes the id and the flags. The order can be simpler too: a dynamic_cast to a const GeneratorStatus reference first, then a const_cast that only removes const from that same class. The present code removes const from the interface and then casts down, so it has to name both types. A dynamic_cast to a reference throws std::bad_cast on a mismatch in either order, so the setup still fails at once if a generator uses another status class. GetGenerator returns a shared pointer by value, and the status reference outlives that temporary today as well, because the module holds its own pointer to each generator.

The mission record moves into a method in the same way, taking an id and a status. The constructor then lists one fact per statement. I keep the order of those statements, so the mission is still added before the reward count, the completed tutorial and the mine's flags. The helpers use members such as ui and ctx, so each call has to come after those have been assigned. ui is set just before the screens are shown, and ctx.Generators is already in use where the casts stand now.

The parameters take the typed values, ItemId, MissionId and Level, rather than bare strings and numbers. That keeps the same constructions from literals at the call sites, so I make no assumption about which other arguments those types accept. It also keeps an id from being confused with a level when someone reads a row.

I leave the JSON texts in the table alone. Several "HaveItems" rows look alike, and a function could assemble them, but reading that JSON is part of what the table checks. A row that shows its full text can be compared directly with the condition format. I also leave the none setups as they are, since replacing them would touch most of the table for little gain.

No new case is needed, because the table already pins down everything this touches. The "OnlyMainScreen" rows depend on the screens being reset, the "MissionStatus" rows on "m1" being Started, and the "GeneratorStatus" rows on the mine being visible but locked. The comment above the loop does have to change. Changes other than gold and screens still persist between rows, but no row relies on that any more, and the comment should say so.

@@ -30,6 +30,7 @@
 
 using BigDouble = Scripts::Utils::MathUtils::BigDouble;
 using TypedEntities::ItemId;
+namespace GeneratorStats = GameLogic::Modules::Generators::Stats;
 
 // The fixture's main world (gold 10, the generator "mine", researchers "r1" and "r2", rank 1)
 // with mission "m1" started, one free battle-pass reward taken, a marked element "buy_mine" and a
@@ -47,22 +48,14 @@
         // The scene object owns the manager, so the shared pointer gets a deleter that does
         // nothing. The default one would delete an object it does not own.
         ctx.UiManager = std::shared_ptr<UI::Core::IUIManager>(&manager, [](UI::Core::IUIManager*) {});
-        ui->Shown = {"CommonScreen", "ProductionScreen"};
+        ShowMainScreens();
         Platform::Ui::RectTransform::Create("Buy", &canvas).Add<UiIdMarker>("buy_mine");
 
-        auto mission = std::make_shared<PlayerState::Missions::MissionStateData>();
-        mission->Id = TypedEntities::MissionId("m1");
-        mission->Status = PlayerState::Missions::MissionStatus::Started;
-        world.state->MainWorld->Missions->push_back(mission);
+        AddMission(TypedEntities::MissionId("m1"), PlayerState::Missions::MissionStatus::Started);
         world.state->Common->SpecOps->Rewards->TakenRewardsFree = 1;
         ctx.TutorialModule->MarkCompleted(TypedEntities::TutorialId("lvl1-mill"));
         // The mine visible but still locked.
-        auto& status = const_cast<GameLogic::Modules::Generators::Stats::IGeneratorStatus&>(ctx.Generators->GetGenerator(ItemId("mine"))->Status());
-        // Status() hands out a read-only interface, hence the casts to reach the call that changes
-        // it. A dynamic_cast to a reference throws std::bad_cast on a mismatch, so the setup fails
-        // at once if the generator uses another status class.
-        dynamic_cast<GameLogic::Modules::Generators::Stats::GeneratorStatus&>(status).OnStatusChanged(
-            PlayerState::Generators::GeneratorStatus::Visible);
+        SetGeneratorFlags(ItemId("mine"), PlayerState::Generators::GeneratorStatus::Visible);
     }
 
     // Builds a new condition on each call, so nothing carries over between cases except changes to
@@ -75,6 +68,31 @@
     }
     // Sets the total instead of adding to it, so each case can start from a known amount.
     void Gold(double amount) { ctx.ResourceModule->SetAmount(ItemId("gold"), BigDouble(amount)); }
+
+    // Replaces whatever is shown with the screens that OnlyMainScreen accepts.
+    void ShowMainScreens() { ui->Shown = {"CommonScreen", "ProductionScreen"}; }
+
+    // Adds a mission record to the main world's save.
+    void AddMission(const TypedEntities::MissionId& id, PlayerState::Missions::MissionStatus status) {
+        auto mission = std::make_shared<PlayerState::Missions::MissionStateData>();
+        mission->Id = id;
+        mission->Status = status;
+        world.state->MainWorld->Missions->push_back(mission);
+    }
+
+    // Status() hands out a read-only interface, hence the casts to reach the call that changes it.
+    // A dynamic_cast to a reference throws std::bad_cast on a mismatch, so the setup fails at once
+    // if the generator uses another status class.
+    void SetGeneratorFlags(const ItemId& id, PlayerState::Generators::GeneratorStatus flags) {
+        const auto& status =
+            dynamic_cast<const GeneratorStats::GeneratorStatus&>(ctx.Generators->GetGenerator(id)->Status());
+        const_cast<GeneratorStats::GeneratorStatus&>(status).OnStatusChanged(flags);
+    }
+
+    // The researcher must already be in the save.
+    void SetResearcherLevel(const ItemId& id, const TypedEntities::Level& level) {
+        (*world.state->MainWorld->Researchers)[id]->Level = level;
+    }
 
     Platform::Engine::HeadlessApplication app;
     Platform::Ui::UiTestDriver driver{app, 0.1};
@@ -127,18 +145,18 @@
         {R"({"GeneratorStatus": {"ItemId": "mine", "IsUnlocked": true}})", none, false},
         {R"({"GeneratorStatus": {"ItemId": "mine", "IsVisible": false, "IsUnlocked": false}})", none, true},
         {R"({"GeneratorStatus": {"ItemId": "mine"}})", none, false},
-        {R"({"ResearcherLevel": {"ResearcherId": "r1", "Level": 2}})", [&] { (*world.state->MainWorld->Researchers)[ItemId("r1")]->Level = TypedEntities::Level(2); }, true},
-        {R"({"ResearcherLevel": {"ResearcherId": "r1", "Level": 3}})", none, false},
+        {R"({"ResearcherLevel": {"ResearcherId": "r1", "Level": 2}})", [&] { SetResearcherLevel(ItemId("r1"), TypedEntities::Level(2)); }, true},
+        {R"({"ResearcherLevel": {"ResearcherId": "r1", "Level": 3}})", [&] { SetResearcherLevel(ItemId("r1"), TypedEntities::Level(2)); }, false},
         {R"({"HaveUiElement": {"UiId": "buy_mine"}})", none, true},
         {R"({"HaveUiElement": {"UiId": "buy_forge"}})", none, false},
         // Every present kind must hold.
         {R"({"Level": {"Level": 1}, "HaveUiElement": {"UiId": "buy_forge"}})", none, false},
     };
-    // Gold and the shown screens are reset before each setup, but other changes stay. Researcher
-    // "r1" keeps level 2 from its first row, so the row after it, which asks for 3, still fails.
+    // Gold and the shown screens are reset before each setup, but other changes stay. Both rows
+    // about researcher "r1" therefore set the level they need, so no row relies on an earlier one.
     for (const auto& c : cases) {
         Gold(10);
-        ui->Shown = {"CommonScreen", "ProductionScreen"};
+        ShowMainScreens();
         c.setup();
         EXPECT_EQ(Holds(c.json), c.holds) << c.json;
     }
